vmx_bench_spawn takes exactly one sample per invocation and replaces RESULT_FILE each time. Anyone who wants several timings of a command, or of the I/O floor, has to start it repeatedly, collect the results in between, and clear the floor's output files by hand. Please let `--repeat N`, placed right after RESULT_FILE, run the command or the floor N times and record one "seconds status maxrss_kb" line per run, in order. Each repeated floor run must still create its files rather than overwrite old ones. Reject a count that is not a number of at least 1. Without the option, results stay as they are.

The program measures one thing once. In `main`, either `--floor` is recognised in `argv[2]` and `io_floor` is called a single time, or the rest of the command line is forked and waited for a single time. Both paths end in `write_result`, which opens its path with mode "w" and prints one line. A second invocation with the same RESULT_FILE therefore wipes the first sample.

One sample of wall time is a weak basis for a benchmark, because scheduling and the state of the page cache move it around. The natural remedy is several samples, and today the caller has to build that around the program with a new result file, or a read of the old one, between invocations. For the floor there is a second chore: the output files of the previous sample are still in OUT_DIR when the next one starts.

I want the repetition inside the program, as `--repeat N` between RESULT_FILE and whatever is to be measured. It then works in the same way for a command and for `--floor`, and the arguments after it keep their present order. The result file gets one line per run in the existing format, so a reader of a single line only needs a loop to read several.

I considered printing a minimum or a median instead of the individual lines. That would decide for the caller which statistic matters, and it would hide the first run, which may be slower because the archive is not yet cached. Raw lines in run order keep that information, and any summary can be computed from them afterwards.

The command path needs a function of its own, since it currently lives directly in `main` and returns exit codes from there. I turn that body into `run_command`, which takes the argument vector of the command and fills in a small `Run` struct with seconds, code and peak memory. Its failures to fork or to wait become `false`, and `main` maps them to exit status 2, which is what they produce today. `main` itself moves below it and keeps only argument handling, the loop and the final write.

Peak memory stays correct per run because the figure comes from `wait4` on one specific pid, with a fresh `rusage` each time. A cumulative query such as `getrusage` with `RUSAGE_CHILDREN` would report the largest child so far, so a later and smaller run would inherit the peak of an earlier one. The child is also still forked from this same small process, which is the reason the header comment gives for the program's existence. The collected `Run` values add only a few bytes per run.

The floor needs more care than a plain loop. It is documented as creating one file per line of the list, and creating a file is a different operation from truncating one that already holds data. The timed section probably opens its outputs with `O_TRUNC`, so a second pass over the same directory would silently measure the release of old blocks as well. That would make the later lines a different quantity from the first.

So `io_floor` gets an `again` parameter, and when it is true the files from the list are unlinked before the clock starts. The removal sits after the buffer is prepared and before `start` is taken, so its cost does not enter the result directly. I tolerate `ENOENT`, because a list that names the same file twice would otherwise fail on the second `unlink`. Any other error is reported with `perror` and fails the run, since timing over leftovers would be misleading.

On the first run `again` is false and nothing is removed. This matters for compatibility: an invocation without the option does exactly the file operations it does now, even if OUT_DIR already contains files with those names. Reading the list and filling the buffer again on every pass is a little wasteful, but both happen before `start`, so they do not affect the numbers. Splitting `io_floor` to share them would be a larger rewrite with no gain in accuracy.

Take `vmx_bench_spawn out.txt --repeat 3 true`. At present `argv[2]` is `--repeat`, which is not `--floor`, so the child tries to `execvp` a program called `--repeat`. Unless such a program exists, it prints an error and exits with 127, and out.txt holds one line with status 127. With the new code the command starts at index 4, `true` runs three times, and out.txt holds three lines, each with status 0 and its own time and memory. The only thing given up is running a program literally named `--repeat` by that bare name, and a path such as `./--repeat` still reaches it.

For the floor, `vmx_bench_spawn out.txt --repeat 2 --floor a.ova 1048576 out sizes.txt` gives an `argc` of 9. The command index is 4, and the check for four floor arguments becomes `argc != first + 5`, which is 9 here. Without the option `first` is 2, so the same expression demands 7, exactly the present condition. The two lines written have status 0 and memory 0, as the single floor line does now.

Bad counts have to be refused before anything runs. `--repeat 0 true` and `--repeat 3x true` both print a message and return 2, the first because the count is below 1 and the second because `strtol` stops before the end of the text. An empty count converts to 0 and is refused by the same test. `--repeat 3` with nothing after it gives an `argc` of 4, which is not greater than `first`, so it prints the usage text. That check comes before `argv[3]` is parsed, so a bare `--repeat` never passes a null pointer to `strtol`.

A command that fails is still a measured run: `--repeat 3 false` records three lines with status 1, and the caller judges them, as it does for one line today. A failure of the measurement itself, such as an output file that cannot be written, ends the program with 2. The results are written only after the loop, so in that case RESULT_FILE is not touched, and nobody mistakes a partial series for a complete one.

A test should pin down the line count and the status column for a succeeding and a failing command with a count of 3, and a single line when the option is absent. For the floor, it should run with a count of 2 and check that the files have the listed sizes afterwards, including a list with a repeated name. Finally, it should check that counts of 0 and 3x, and a missing command, return 2 without creating the result file. The usage text and the header comment both show the option, since those are the places where a user looks for it.

@@ -1,18 +1,22 @@
 // Runs one command and records its wall time, exit status and peak resident memory; or does the
 // tight I/O floor of a conversion itself and records its time.
 //
-//   vmx_bench_spawn RESULT_FILE PROGRAM [ARG...]
-//   vmx_bench_spawn RESULT_FILE --floor ARCHIVE BYTES OUT_DIR SIZES_FILE
-//
-// RESULT_FILE receives "seconds status maxrss_kb"; status is the exit code, or minus the signal
-// number. A child's peak RSS includes what its process held before exec, so a child of a
+//   vmx_bench_spawn RESULT_FILE [--repeat N] PROGRAM [ARG...]
+//   vmx_bench_spawn RESULT_FILE [--repeat N] --floor ARCHIVE BYTES OUT_DIR SIZES_FILE
+//
+// With --repeat the command or the floor runs N times, one run after the other; without it, once.
+// RESULT_FILE receives one line per run, in order: "seconds status maxrss_kb". The status is the
+// exit code, or minus the signal number.
+//
+// A child's peak RSS includes what its process held before exec, so a child of a
 // large interpreter reports the interpreter's size; forked from this small process instead, the
 // figure is the program's own. Only the C library is used here, to keep this process small.
 //
 // The floor is what any converter must at least do: read the first BYTES of ARCHIVE once in
 // 1 MiB reads, then create in OUT_DIR one file per line of SIZES_FILE ("NAME SIZE") with a single
 // write of its size. It is timed here, around the system calls alone: no process start, no
-// loader, no reading of the list.
+// loader, no reading of the list. From the second run on, the files of the run before are removed
+// first, also outside the timing, so that a repeated run creates them again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,13 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
+// What is recorded of one run: one line of RESULT_FILE.
+struct Run {
+    double seconds;
+    int code;
+    long rss_kb;
+};
+
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -47,9 +58,10 @@
     return true;
 }
 
-// The floor's seconds, or a negative value when it failed.
+// The floor's seconds, or a negative value when it failed. `again` tells that an earlier run has
+// already created the files.
 double io_floor(const char* archive, const char* bytes, const std::string& out_dir,
-                const char* sizes_file) {
+                const char* sizes_file, bool again) {
     const unsigned long long want = std::strtoull(bytes, nullptr, 10);
     std::FILE* list = std::fopen(sizes_file, "r");
     if (list == nullptr) {
@@ -68,6 +80,16 @@
     // The output bytes are of no interest here, only what creating and filling the files costs.
     std::vector<char> buffer(largest > kReadSize ? largest : kReadSize);
     std::memset(buffer.data(), 0, buffer.size());
+    // Creating a file and truncating a full one cost differently, so the old ones go first. A name
+    // listed twice is already gone the second time.
+    if (again) {
+        for (const auto& file : files) {
+            if (::unlink(file.first.c_str()) != 0 && errno != ENOENT) {
+                std::perror(file.first.c_str());
+                return -1;
+            }
+        }
+    }
 
     const double start = now();
     const int in = ::open(archive, O_RDONLY | O_CLOEXEC);
@@ -93,44 +115,29 @@
     return now() - start;
 }
 
-bool write_result(const char* path, double seconds, int code, long rss_kb) {
+bool write_result(const char* path, const std::vector<Run>& runs) {
     std::FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         std::perror(path);
         return false;
     }
-    std::fprintf(out, "%.9f %d %ld\n", seconds, code, rss_kb);
+    for (const Run& run : runs) {
+        std::fprintf(out, "%.9f %d %ld\n", run.seconds, run.code, run.rss_kb);
+    }
     return std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs(
-            "usage: vmx_bench_spawn RESULT_FILE PROGRAM [ARG...]\n"
-            "       vmx_bench_spawn RESULT_FILE --floor ARCHIVE BYTES OUT_DIR SIZES_FILE\n",
-            stderr);
-        return 2;
-    }
-    if (std::strcmp(argv[2], "--floor") == 0) {
-        if (argc != 7) {
-            std::fputs("--floor wants ARCHIVE BYTES OUT_DIR SIZES_FILE\n", stderr);
-            return 2;
-        }
-        const double seconds = io_floor(argv[3], argv[4], argv[5], argv[6]);
-        if (seconds < 0) return 2;
-        return write_result(argv[1], seconds, 0, 0) ? 0 : 2;
-    }
+// Runs `command` once and fills in `run`; false when it could not be forked or waited for.
+bool run_command(char** command, Run& run) {
     const double start = now();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     int status = 0;
@@ -138,7 +145,7 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("wait4");
-            return 2;
+            return false;
         }
     }
     const double seconds = now() - start;
@@ -149,5 +156,46 @@
 #else
     const long rss_kb = usage.ru_maxrss;
 #endif
-    return write_result(argv[1], seconds, code, rss_kb) ? 0 : 2;
-}
+    run = {seconds, code, rss_kb};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 2 && std::strcmp(argv[2], "--repeat") == 0;
+    // Where the command starts, or --floor.
+    const int first = repeated ? 4 : 2;
+    if (argc <= first) {
+        std::fputs(
+            "usage: vmx_bench_spawn RESULT_FILE [--repeat N] PROGRAM [ARG...]\n"
+            "       vmx_bench_spawn RESULT_FILE [--repeat N] --floor ARCHIVE BYTES OUT_DIR "
+            "SIZES_FILE\n",
+            stderr);
+        return 2;
+    }
+    char* end = nullptr;
+    const long count = repeated ? std::strtol(argv[3], &end, 10) : 1;
+    if (count < 1 || (repeated && *end != '\0')) {
+        std::fputs("--repeat wants a number of runs, at least 1\n", stderr);
+        return 2;
+    }
+    const bool is_floor = std::strcmp(argv[first], "--floor") == 0;
+    if (is_floor && argc != first + 5) {
+        std::fputs("--floor wants ARCHIVE BYTES OUT_DIR SIZES_FILE\n", stderr);
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        Run run{};
+        if (is_floor) {
+            run.seconds = io_floor(argv[first + 1], argv[first + 2], argv[first + 3],
+                                   argv[first + 4], i > 0);
+            if (run.seconds < 0) return 2;
+        } else if (!run_command(argv + first, run)) {
+            return 2;
+        }
+        runs.push_back(run);
+    }
+    return write_result(argv[1], runs) ? 0 : 2;
+}
